The explorer engine's tests compare each run with the plain votes, but they do not check that a scene actually produces the situation it was built for. If a table, a raster size or a parameter set drifts, a test named for a wrapping cell or a spilling column still passes while comparing an ordinary run. Have the tests in this file also verify, from the plain votes alone, that their scenes reach the wraps, shared cells, starting floors and vote counts they rely on. Keep every existing comparison as it is.

Every test here calls compareRun, which runs the engine and the plain reference on the same scene and compares cells, maxVotes and candidates. That comparison is strict about agreement, but it does not say what was agreed on. Two sides that both count nothing agree perfectly, and so do two sides that both stay far away from the situation the test is named after.

The gap matters because most of these scenes are contrived. One uses a 16 x 16 raster as a single cell to push a count past 65535, one uses a case called "spill" with a 4 pixel cell, and one uses a case called "seam". Each depends on arithmetic between the raster size, the cell size and the number of table entries. If someone changes one of those numbers, the test stays green but no longer covers its case.

So the premise has to be measured somewhere, and the measurement must not come from the engine under test. If I asked the engine whether it had wrapped a cell, a fault in the engine could hide its own symptom. The plain rule already offers what I need: ghtrule::accumulate calls one hook for every counted vote and another after each edge pixel. I can watch the votes there without touching any production code.

I collect the facts per rotation step, because the engine decides step by step how to vote. For each step I keep the number of counted votes, the largest count reached, the number of counts that came out as 0, which is what a wrap looks like right after the increment, and the number of votes above the floor. The floor is the fewest votes among the kept candidates when the step begins, and it is 0 while fewer than keep candidates are held.

To know the floor I have to follow the candidate array during the run. Only the votes matter for that, so a vector of quint16 with the usual sift-up is enough, cut to keep after each edge pixel. I considered std::push_heap, but it requires a heap as its input, and one of the held arrays is deliberately not a heap. A short climb written out has no such precondition.

A third piece of bookkeeping could drift from the reference and then report floors that never existed. Therefore compareRun also checks that the watched cells equal the reference cells, and that the kept votes equal the votes of the reference candidates in array order. After those checks, the figures handed to a test describe the same run the engine was compared with.

I considered returning the figures from compareRun, but it uses ASSERT_GT and ASSERT_EQ, which need a void function. An optional pointer as the last parameter fits better. Where a test indexes into the steps, I wrap the call in ASSERT_NO_FATAL_FAILURE, since an early fatal return would leave the vector empty.

The seam scene shows the effect well. It has 31 x 32 pixels, cells of 16 pixels, and 150 entries, with eight candidates held at 40000 votes. The middle cell collects 240 + 256 = 496 pixels, so it receives 74400 votes and passes 65535 once. Today the call only demands agreement. With the new expectations, the first step must start from a floor of 40000, count 148800 votes, wrap exactly once and have 25535 votes above the floor, while the second step counts none. If the table had 100 entries, the cell would stop at 49600; the present call could still pass, and the new checks would fail.

The spill scene can be pinned just as exactly. A 5 x 4 raster with 4 pixel cells has one cell per plane, and the column at x = 4 lands in the cell of the next scale step. The last scale step has no next cell, so its four spilled votes per entry are not counted. Three entries therefore give 3 * (20 + 20 + 16) = 168 votes. Two of the three cells are reached from two scale steps. The held candidates have one vote each, so the floor is 1, and all votes but the first into each cell exceed it, which makes 165.

For the wrapping scene I am more careful. The first step is certain: 256 pixels with 156 matching entries bring each cell to 39936 without a wrap. Which later steps match depends on how the float rotation lands near pi, so I do not pin their numbers. I require that at least one step wraps, and that each wrapping step begins with a floor above 256 * 300 - 65536 = 11264, the count its cell ends with. That is the situation the test name promises.

The test that lowers maxVoteEvents has a trap. The first step starts with no candidates, so its floor is 0 and all its votes lie above it. Counting that step would satisfy any limit trivially, although the event limit only concerns steps that begin with a raised floor. The figure I compare with the limit therefore covers only steps whose floor is above 0. A later wrapping step climbs from at most 39936 to 65535 in two planes, which is over 51000 votes and well above the largest limit of 500.

The test with held candidates has a single edge pixel and ten scale steps. Four entries of key 0 and the two window ends of the first step give 60 votes, and the two ends of the second step give 20. A missing inclusive end would show here as a wrong total. I also check that the array described as no heap really is none and the others are, and that the heap of 12 gives a starting floor above 0 exactly when keep is not larger than 12.

For the parameter sweep and the desk scene I avoid exact totals, because they depend on images and model files. The random tables must cast votes in every run, and over the whole sweep some step must have votes above a raised floor. For each shipped model on the desk scene, votes must be counted and the last step must begin with a floor above 0. Those are modest claims, but they rule out an empty comparison.

The cost is one more plain pass per run, comparable to the reference pass compareRun already makes, and that is acceptable in a test. All existing comparisons stay in place and no scene changes. The only new includes are algorithm, for std::count, std::min, std::max and std::is_heap, and cstddef, for std::size_t.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,9 +54,112 @@
     return c;
 }
 
-// held: candidates both sides hold before the run.
+// What the plain votes of one rotation step go through.
+struct PlainStep {
+    quint16 floor = 0;      // fewest votes among the kept candidates as the step
+                            // begins: 0 while fewer than keep are held
+    quint16 most = 0;       // largest count reached
+    std::size_t votes = 0;  // counted votes
+    std::size_t above = 0;  // those whose count exceeds the floor
+    std::size_t wraps = 0;  // those that take a cell from 65535 to 0
+};
+
+// What the plain votes of a run go through: a test checks by it that its
+// scene reaches the case it is built for.
+struct PlainVotes {
+    std::vector<PlainStep> steps;  // one per rotation step
+    std::size_t sharedCells = 0;   // cells that several scale steps vote into
+    std::vector<quint16> cells;
+    std::vector<quint16> kept;     // the candidates' votes, in array order
+
+    std::size_t votes() const
+    {
+        std::size_t sum = 0;
+        for (const PlainStep& step : steps)
+            sum += step.votes;
+        return sum;
+    }
+    // The most votes above the floor in one step, among the steps that begin
+    // with a floor above 0.
+    std::size_t mostAbove() const
+    {
+        std::size_t most = 0;
+        for (const PlainStep& step : steps)
+            if (step.floor > 0)
+                most = std::max(most, step.above);
+        return most;
+    }
+};
+
+// 65535 when none are to be kept.
+quint16 fewestKept(const std::vector<quint16>& kept, unsigned keep)
+{
+    if (kept.size() < keep)
+        return 0;
+    quint16 fewest = 65535;
+    for (unsigned k = 0; k < keep; ++k)
+        fewest = std::min(fewest, kept[k]);
+    return fewest;
+}
+
+// Watches the plain rule cast the votes of g's edge pixels; nothing here
+// comes from the engine's own voting.
+PlainVotes watchPlainVotes(const GHough& g, const RTable& table, unsigned keep,
+                           const std::vector<reference::Candidate>& held)
+{
+    enum { NO_STEP = -1, SEVERAL_STEPS = -2 };
+    PlainVotes seen;
+    seen.steps.resize(g.pres);
+    seen.cells.assign(g.size, 0);
+    for (const reference::Candidate& h : held)
+        seen.kept.push_back(h.votes);
+    seen.steps[0].floor = fewestKept(seen.kept, keep);
+
+    std::vector<int> scaleStep(g.size, NO_STEP);  // that votes into the cell
+    const uchar* edges = g.edges->planes[0];
+    const std::size_t edgePixels =
+        std::count(edges, edges + (size_t)g.edges->w * g.edges->h, uchar(EDGE));
+    std::size_t pixelsDone = 0;
+    std::size_t pass = 0;
+    quint16 maxVotes = 0;
+    ghtrule::accumulate(
+        g, g.grad, table, seen.cells.data(), maxVotes,
+        [&](int X, int Y, int sidx, int pidx, quint16 votes) {
+            PlainStep& step = seen.steps[pidx];
+            ++step.votes;
+            step.most = std::max(step.most, votes);
+            if (votes > step.floor)
+                ++step.above;
+            if (votes == 0)
+                ++step.wraps;
+            int& from = scaleStep[X / g.accs + (Y / g.accs) * g.aw + pidx * g.plane +
+                                  sidx * g.sstride];
+            if (from == NO_STEP) {
+                from = sidx;
+            } else if (from != sidx && from != SEVERAL_STEPS) {
+                from = SEVERAL_STEPS;
+                ++seen.sharedCells;
+            }
+            std::size_t k = seen.kept.size();
+            seen.kept.push_back(votes);
+            for (; k > 0 && seen.kept[(k - 1) / 2] < votes; k = (k - 1) / 2)
+                seen.kept[k] = seen.kept[(k - 1) / 2];
+            seen.kept[k] = votes;
+        },
+        [&] {
+            if (seen.kept.size() > keep)
+                seen.kept.resize(keep);
+            if (++pixelsDone % edgePixels == 0 && ++pass < seen.steps.size())
+                seen.steps[pass].floor = fewestKept(seen.kept, keep);
+        });
+    return seen;
+}
+
+// held: candidates both sides hold before the run.  reached, when given,
+// receives what the plain votes went through.
 void compareRun(const EdgeScene& s, RTable table, const GhtCase& c, unsigned keep,
-                bool windowEnds, const std::vector<reference::Candidate>& held = {})
+                bool windowEnds, const std::vector<reference::Candidate>& held = {},
+                PlainVotes* reached = nullptr)
 {
     GHough g(copyOf(*s.edges), s.dx.data(), s.dy.data(), c.pres, c.sres, c.accs, c.smin, c.smax,
              accumulatorFilePath());
@@ -75,6 +180,16 @@
     EXPECT_EQ(firstDifference(g.accu, cells.data(), cells.size()), "");
     EXPECT_EQ(g.maxVotes, maxVotes);
     expectSameCandidates(g.candidates, candidates);
+
+    // The watched votes are the reference's, or their figures mean nothing.
+    const PlainVotes plain = watchPlainVotes(g, table, keep, held);
+    EXPECT_EQ(firstDifference(plain.cells.data(), cells.data(), cells.size()), "");
+    std::vector<quint16> kept;
+    for (const reference::Candidate& k : candidates)
+        kept.push_back(k.votes);
+    EXPECT_EQ(plain.kept, kept);
+    if (reached)
+        *reached = plain;
 }
 
 TEST(FastExplorerGht, cellsMaxVotesAndCandidatesMatchThePlainVotes)
@@ -83,6 +198,7 @@
     Path knife = loadModel("2-knife.path");
     ASSERT_FALSE(knife.empty());
     unsigned seed = 101;
+    std::size_t mostAbove = 0;
     for (const SceneCase& sc : sceneCases())
         for (const GhtCase& c : ghtCases()) {
             EdgeScene s = makeScene(sc, seed++);
@@ -98,9 +214,16 @@
                 SCOPED_TRACE(std::string(sc.what) + ", " + c.what +
                              (t == &model ? ", knife" : ", random table") + ", keep " +
                              std::to_string(keep));
-                compareRun(s, *t, c, keep, t == &random);
+                PlainVotes reached;
+                compareRun(s, *t, c, keep, t == &random, {}, &reached);
+                if (t == &random) {
+                    EXPECT_GT(reached.votes(), 0u);
+                }
+                mostAbove = std::max(mostAbove, reached.mostAbove());
             }
         }
+    // Some step has votes to find above the candidates kept before it.
+    EXPECT_GT(mostAbove, 0u);
 }
 
 // Keeps from none to more than the heap ever holds, over an empty array,
@@ -132,8 +255,23 @@
     for (const auto& h : helds)
         for (unsigned keep : {0u, 1u, 2u, 8u, 64u, 65u, 300u}) {
             SCOPED_TRACE(std::string(h.what) + ", keep " + std::to_string(keep));
-            compareRun(s, table, c, keep, true,
-                       h.held ? *h.held : std::vector<reference::Candidate>());
+            const std::vector<reference::Candidate> held =
+                h.held ? *h.held : std::vector<reference::Candidate>();
+            const bool isHeap = std::is_heap(
+                held.begin(), held.end(),
+                [](const reference::Candidate& a, const reference::Candidate& b) {
+                    return a.votes < b.votes;
+                });
+            EXPECT_EQ(isHeap, h.held != &notHeap);
+            PlainVotes reached;
+            ASSERT_NO_FATAL_FAILURE(compareRun(s, table, c, keep, true, held, &reached));
+            // Ten scale steps: the four entries and the two window ends of
+            // the first rotation step, the two ends of the second.
+            EXPECT_EQ(reached.steps[0].votes, 60u);
+            EXPECT_EQ(reached.steps[1].votes, 20u);
+            if (h.held == &heap) {
+                EXPECT_EQ(reached.steps[0].floor > 0, keep <= heap.size());
+            }
         }
 }
 
@@ -155,8 +293,22 @@
 TEST(FastExplorerGht, aCellThatWrapsAboveTheKeptCandidatesMatches)
 {
     quietRasters();
-    compareRun(allEdgesScene(16, 16), wrappingTable(), {"one cell", 4, 2, 16, 0.5f, 1.5f}, 8,
-               false);
+    PlainVotes reached;
+    ASSERT_NO_FATAL_FAILURE(compareRun(allEdgesScene(16, 16), wrappingTable(),
+                                       {"one cell", 4, 2, 16, 0.5f, 1.5f}, 8, false, {},
+                                       &reached));
+    // 256 pixels of 156 votes fill the first step's cells, without a wrap.
+    EXPECT_EQ(reached.steps[0].most, 256 * 156);
+    EXPECT_EQ(reached.steps[0].wraps, 0u);
+    // With 300 votes a pixel a cell wraps and ends below the kept candidates.
+    int wrappingSteps = 0;
+    for (const PlainStep& step : reached.steps)
+        if (step.wraps > 0) {
+            ++wrappingSteps;
+            EXPECT_GT(step.floor, 256 * 300 - 65536);
+            EXPECT_GT(step.above, 0u);
+        }
+    EXPECT_GT(wrappingSteps, 0);
 }
 
 // More votes above the kept candidates than a rotation step may hold as
@@ -174,7 +326,9 @@
     for (std::size_t limit : {0u, 1u, 500u}) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " events");
         maxVoteEvents = limit;
-        compareRun(s, table, {"one cell", 4, 2, 16, 0.5f, 1.5f}, 8, false);
+        PlainVotes reached;
+        compareRun(s, table, {"one cell", 4, 2, 16, 0.5f, 1.5f}, 8, false, {}, &reached);
+        EXPECT_GT(reached.mostAbove(), limit);
     }
 }
 
@@ -192,7 +346,15 @@
     std::vector<reference::Candidate> held;
     for (int k = 0; k < 12; ++k)
         held.push_back(reference::Candidate{k, k, 0, 0, 1});
-    compareRun(s, table, {"spill", 1, 3, 4, 0.5f, 1.5f}, 8, false, held);
+    PlainVotes reached;
+    ASSERT_NO_FATAL_FAILURE(
+        compareRun(s, table, {"spill", 1, 3, 4, 0.5f, 1.5f}, 8, false, held, &reached));
+    // The last scale step's column x = 4 has no cell to spill into.  Only the
+    // first vote into each of the three cells stays at the floor.
+    EXPECT_EQ(reached.sharedCells, 2u);
+    EXPECT_EQ(reached.steps[0].floor, 1);
+    EXPECT_EQ(reached.steps[0].votes, 3u * (20 + 20 + 16));
+    EXPECT_EQ(reached.steps[0].above, 3u * (20 + 20 + 16) - 3);
 }
 
 // A cell at the row seam that collects two rows' columns and wraps: 31 x 32
@@ -211,7 +373,15 @@
         held.push_back(reference::Candidate{k, k, 0, 0, 40000});
     const EdgeScene s = allEdgesScene(31, 32);
     const GhtCase c{"seam", 2, 1, 16, 1.0f, 1.0f};
-    compareRun(s, table, c, 8, false, held);
+    PlainVotes reached;
+    ASSERT_NO_FATAL_FAILURE(compareRun(s, table, c, 8, false, held, &reached));
+    // The seam cell takes 240 + 256 pixels, the others 256 and 240: it alone
+    // passes 40000, and wraps once.
+    EXPECT_EQ(reached.steps[0].floor, 40000);
+    EXPECT_EQ(reached.steps[0].votes, 150u * 31 * 32);
+    EXPECT_EQ(reached.steps[0].wraps, 1u);
+    EXPECT_EQ(reached.steps[0].above, 65535u - 40000);
+    EXPECT_EQ(reached.steps[1].votes, 0u);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -261,7 +431,13 @@
         table.entries.insert({0.0f, RTableEntry{0.0f, 0.3f * k}});
     for (unsigned keep : {1u, 2u, 3u}) {
         SCOPED_TRACE("keep " + std::to_string(keep));
-        compareRun(s, table, {"own cell", 2, 1, 4, 0.5f, 1.5f}, keep, false);
+        PlainVotes reached;
+        ASSERT_NO_FATAL_FAILURE(compareRun(s, table, {"own cell", 2, 1, 4, 0.5f, 1.5f}, keep,
+                                           false, {}, &reached));
+        // Six votes a pixel, each pixel's in a cell of its own.
+        EXPECT_EQ(reached.steps[0].votes, 12u);
+        EXPECT_EQ(reached.steps[0].most, 6);
+        EXPECT_EQ(reached.steps[1].votes, 0u);
     }
 }
 
@@ -283,8 +459,12 @@
         SCOPED_TRACE(name);
         const Path path = loadModel(name);
         ASSERT_FALSE(path.empty());
-        compareRun(s, modelTable(path, pres), {"defaults", pres, sres, accs, smin, smax}, 8,
-                   false);
+        PlainVotes reached;
+        ASSERT_NO_FATAL_FAILURE(compareRun(s, modelTable(path, pres),
+                                           {"defaults", pres, sres, accs, smin, smax}, 8, false,
+                                           {}, &reached));
+        EXPECT_GT(reached.votes(), 0u);
+        EXPECT_GT(reached.steps.back().floor, 0);
     }
 }
 
